On systems without MoveFileEx, replacing a report deletes the existing file before the finished one is moved in. If that move then fails, the user has lost the old report, although Replace promises that both files stay as they were when it returns false. We want the old report kept until the new one has its name, and put back when the new one cannot get it. Systems that have MoveFileEx should behave as they do today. While there, settle the wide or ANSI choice for opening a file and for querying attributes in one place each.

Replace has three ways to put a finished file over the target. With a WideFileCalls table it calls Wide->MoveFileEx and returns the result. Without one it tries MoveFileExA, and only when that fails with ERROR_CALL_NOT_IMPLEMENTED does it reach a last path meant for the 95 family. That last path calls DeleteFileA on an existing target and then MoveFileA to bring the source in. The first two ways leave the replacement to one system call, but the last one is two separate steps with nothing to undo the first.

The problem is the order of those two steps. Once DeleteFileA succeeds, the old report is gone, and the result of MoveFileA comes too late to matter for it. If the move fails, Replace returns false, which a caller reads as "nothing changed". ReportFileSystem says exactly that: when Replace answers false, both files stay as they were. WriteReportFile also promises that a failure never touches an existing file, and that promise probably rests on this one.

Take a target D:\out\report.txt that holds last week's report, and a finished source beside it that another program holds open, so that it cannot be renamed. Under the present lines, MoveFileExA fails with ERROR_CALL_NOT_IMPLEMENTED, exists is true, DeleteFileA removes report.txt, MoveFileA returns 0 and Replace returns false. The folder now holds the source but no report.txt. With the new order, report.txt is first renamed to a temporary name, the move of the source fails, the old file is renamed back to report.txt, and Replace returns false with both files under their own names.

So the cure is to rename the old file out of the way instead of deleting it, and to delete it only after the source has taken its name. A rename within one folder can be undone by another rename, while a deletion cannot be undone at all. I considered copying the target to a backup first, but a copy needs free disk space, and it would still leave a deletion before the move. I also considered only checking the source before deleting. That catches a missing source but not a locked one, nor any other reason for which MoveFileA fails.

The old file needs a name in the same folder, and TemporaryPathBeside already supplies such names. It is declared in the header for report files, it never gives a name longer than the target's own, and it returns an empty string when no n-th name is that short. Its names therefore fit wherever the target's path fits, which matters on a system with short path limits. Inventing a second scheme, such as appending ".bak", would break that length rule and could collide with a file the user keeps.

A temporary name may already be in use, most obviously by the source itself, which WriteReportFile probably also names through TemporaryPathBeside. MoveFileA refuses to overwrite an existing file, so the rename itself can serve as the test for a free name. When it fails because the name is taken, the search goes on to the next number. When it fails for any other reason, the target cannot be renamed at all and the replacement stops there, with the target still in place. I limit the search to 100 names so that a folder full of leftovers cannot keep it running indefinitely.

Deciding whether a name is taken needs the same two codes that CreateNew already compares, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. I move that comparison into NameTaken and let both places use it. CreateNew still answers crExists for either code and crFailed for any other, so its result is the same for the same error.

There is one trap in reusing these names. Suppose the source does not exist, and its path happens to be the first temporary name beside the target. The old file would be renamed to exactly that path, the next step would rename it straight back to the target, and Replace would report success although no new report was ever put in place. For that reason the source's attributes are queried before anything is renamed, and a missing source makes Replace return false with the target untouched. Under the present lines the same call deletes the target and then fails.

When the target does not exist, there is nothing to protect. Replace then renames the source directly, as the present path does when exists is false. The refusal of a folder or a read-only target also stays ahead of every move, because it depends only on the attributes that are read at the start.

After a successful move the old file is removed through Remove, which returns nothing. If that deletion fails, Replace still returns true, because the new report is complete and stands under the right name. The cost is a leftover file with a temporary name. Returning false there would be worse, since the target has in fact been replaced. This does differ slightly from today, when a target that cannot be deleted always makes the answer false.

Two limits remain, and they belong in the code's comments or in a reviewer's mind. Between the two renames the target's name is briefly absent, as it already is between the present deletion and move. If the rename back also fails, the old report stays under its temporary name instead of its own, so its content survives even though the contract is not fully met. Also, if TemporaryPathBeside has no free name to offer, Replace now returns false where today it would go ahead and delete. I prefer a refusal that keeps the report to a replacement that cannot be undone.

Querying the source's attributes needs the same wide or ANSI choice and the same name conversion that the target's query spells out today, so I put both into Attributes. CreateFile is in the same position: CreateNew and Read each write out the full wide and ANSI calls, although they differ only in access, sharing and disposition. Open takes those three values and makes the choice once. CreateNew passes GENERIC_WRITE, 0 and CREATE_NEW, and Read passes GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, so the system receives the same arguments as before.

I keep the class as one object with the Wide pointer rather than splitting it into a wide and an ANSI subclass. A split would have to change how MakeWindowsFileSystem picks an object, and the only behaviour that really differs in steps is this one fallback. The renames use MoveFileA directly, since the path is reached only when Wide is null. MakeWindowsFileSystem keeps its signature, so the tests that build one object from WideNameCalls() and another from nullptr need no change.

Tests should pin down that Replace still overwrites an existing file and still creates a missing target, through both the wide and the narrow object. On an NT system those cases finish in MoveFileEx, so the new steps need a run on a 95 system, or on one where MoveFileExA answers ERROR_CALL_NOT_IMPLEMENTED. There, the important checks are a locked source and a missing source: each must give false and leave the target's old bytes under its own name. A successful replacement should leave the new bytes in the target and no temporary file beside it.

@@ -3,7 +3,9 @@
  * wide calls of a WideFileCalls table when one is given and the ANSI calls otherwise, the choice
  * held in one pointer for the object's life. CreateNew writes a file that must not yet exist, and
  * Replace moves a finished file over the target, so a report can be written aside and then put in
- * place. PlatformFileSystem builds one such object on first use and hands the same one out after.
+ * place. Where the system has no call for that in one step, the old file is renamed out of the way
+ * and is deleted only after the new one has its name. PlatformFileSystem builds one such object on
+ * first use and hands the same one out after.
  */
 #include "reports/ReportFile_win32.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// How many temporary names are tried for an old file before the replacement is given up.
+const int MaxAsideNames = 100;
+
+// Both codes mean that a file of that name is already there.
+bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
 class WindowsFileSystem : public ReportFileSystem {
 public:
   explicit WindowsFileSystem(const WideFileCalls* calls) : Wide(calls) {}
@@ -22,16 +30,11 @@
   CreateResult CreateNew(const std::string& path, const std::string& bytes) override {
     // CREATE_NEW with no sharing makes the open fail when the path already exists, so an existing
     // file is never truncated or written into.
-    HANDLE handle =
-        Wide ? Wide->CreateFile(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr)
-             : CreateFileA(Ansi(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = Open(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
-      DWORD error = GetLastError();
-      // Both codes mean the name is taken, answered as crExists so the caller can choose another
-      // course; any other failure is crFailed.
-      return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? CreateResult::crExists
-                                                                         : CreateResult::crFailed;
+      // A taken name is answered as crExists so the caller can choose another course; any other
+      // failure is crFailed.
+      return NameTaken(GetLastError()) ? CreateResult::crExists : CreateResult::crFailed;
     }
     UniqueKernelHandle file(handle);
     bool ok = true;
@@ -58,20 +61,19 @@
 
   bool Replace(const std::string& source, const std::string& target) override {
     // A read-only report is not ours to replace (Wine's MoveFileEx would replace it anyway).
-    DWORD attributes =
-        Wide ? Wide->GetFileAttributes(Utf8ToWide(target).c_str()) : GetFileAttributesA(Ansi(target).c_str());
+    DWORD attributes = Attributes(target);
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A missing target passes this check and is simply created by the move.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (Wide) return Wide->MoveFileEx(Utf8ToWide(source).c_str(), Utf8ToWide(target).c_str(), flags) != 0;
     if (MoveFileExA(Ansi(source).c_str(), Ansi(target).c_str(), flags)) return true;
-    // Only a system without MoveFileExA falls through to the delete-and-move path; any other
-    // failure of the move is final.
+    // Only a system without MoveFileExA falls through to the plain renames; any other failure of
+    // the move is final.
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-    // The 95 family has no MoveFileEx: the old file goes only just before the new one moves in.
-    if (exists && !DeleteFileA(Ansi(target).c_str())) return false;
-    return MoveFileA(Ansi(source).c_str(), Ansi(target).c_str()) != 0;
+    // The 95 family has no MoveFileEx: an old file is set aside, and deleted only once the new one
+    // has its name.
+    return exists ? ReplaceInSteps(source, target) : Rename(source, target);
   }
 
   void Remove(const std::string& path) override {
@@ -82,10 +84,7 @@
   }
 
   bool Read(const std::string& path, std::string& bytes) override {
-    HANDLE handle = Wide ? Wide->CreateFile(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                         : CreateFileA(Ansi(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return false;
     UniqueKernelHandle file(handle);
     char block[4096];
@@ -110,10 +109,51 @@
   std::string ShownName(const std::string& path) override { return Utf8ToAnsiShown(path); }
 
 private:
+  // Opens through the wide or the ANSI call; INVALID_HANDLE_VALUE, with the last error, on failure.
+  HANDLE Open(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) const {
+    if (Wide)
+      return Wide->CreateFile(Utf8ToWide(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    return CreateFileA(Ansi(path).c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  DWORD Attributes(const std::string& path) const {
+    return Wide ? Wide->GetFileAttributes(Utf8ToWide(path).c_str()) : GetFileAttributesA(Ansi(path).c_str());
+  }
   // Never the look-alike: a name that does not convert exactly names no file at all.
   static std::string Ansi(const std::string& path) {
     std::string ansi;
     return Utf8ToAnsiExactly(path, ansi) ? ansi : std::string();
+  }
+  // The plain ANSI move, for the 95 family; it fails when a file named to exists.
+  static bool Rename(const std::string& from, const std::string& to) {
+    return MoveFileA(Ansi(from).c_str(), Ansi(to).c_str()) != 0;
+  }
+  // Renames the file to a free temporary name beside it and returns that name; empty when that
+  // cannot be done, and the file then keeps its own name.
+  static std::string SetAside(const std::string& path) {
+    for (int n = 1; n <= MaxAsideNames; ++n) {
+      std::string aside = TemporaryPathBeside(path, n);
+      if (aside.empty()) return "";
+      if (Rename(path, aside)) return aside;
+      if (!NameTaken(GetLastError())) return "";
+    }
+    return "";
+  }
+  // Replaces an existing target where there is no MoveFileEx.
+  bool ReplaceInSteps(const std::string& source, const std::string& target) {
+    // The name of a missing source could be the one the old file gets, which would then be moved
+    // back as if it were the new one.
+    if (Attributes(source) == INVALID_FILE_ATTRIBUTES) return false;
+    std::string aside = SetAside(target);
+    if (aside.empty()) return false;
+    if (Rename(source, target)) {
+      // The new file is in place, so an old one that cannot be deleted is no failure.
+      Remove(aside);
+      return true;
+    }
+    // Should this fail too, the old file still exists under its temporary name.
+    Rename(aside, target);
+    return false;
   }
   // Null selects the ANSI calls; the table is only pointed to and is never deleted here.
   const WideFileCalls* Wide;
